The news client tests work with small article numbers, but the client's interface promises 64-bit ones: a server may number its articles far beyond what 32 bits hold. A number cut to 32 bits in a command, a reply or a group list would pass unnoticed today, and users of a busy server would get the wrong articles or none.

Please cover article numbers around 2^32 in the tests. That means the fake server's own answers, the parsing of group list lines, and the client's LIST, GROUP, NEXT, STAT, HEAD, ARTICLE and XOVER. The existing checks should stay.

The client's header declares `ArticleNumber` as `qint64` and says why: a server may number up to 2^63 - 1, so sums and comparisons of article numbers are done in 64 bits. That is a promise about values, and a test has to use large values to hold the client to it. The raw dialogue with the fake server builds its group with `MakeGroup("fj.test", 3, 2)`, which gives the numbers 3 and 4. Both fit into any integer type, so a narrowing mistake cannot show there.

The compiler does not help much either. An `int` variable in the middle of a parser, or a `toInt` where `toLongLong` belongs, compiles, perhaps with a warning, and works on small numbers. The damage appears only on a server whose counters have passed the limit, and there it looks like missing or wrong articles rather than like a crash. A test with large numbers is the cheap place to catch it.

The first decision is which numbers to use. A value such as five billion would do, but numbers on both sides of 2^32 are more telling. I take a group that starts at 2^32 - 1 and has three articles, so the numbers are 4294967295, 4294967296 and 4294967297. Cut to a signed 32-bit integer they become -1, 0 and 1. These are bad values to confuse: -1 as the end of an XOVER means an open range, and 0 is what the fake reports for an article asked for by its message-id.

I considered going up to 2^63 - 1, since the header names that limit. The fake's `MakeGroup` loops while the number is below `first + count`, and near the maximum that sum overflows a signed 64-bit integer. The test would then rest on undefined behaviour in its own support code. What the client does when it steps past the largest possible number also still has to be checked separately. Numbers around 2^32 prove the width of the type without either problem.

The value needs a name, because it is used by the parser test, the fake's dialogue and the client test. I put `kTwoTo32` beside `kNewsHost`, typed as `ArticleNumber`, so that `kTwoTo32 - 1` and `kTwoTo32 + 1` are computed in 64 bits as well. Where the expected text is what goes over the wire, I write the digits out instead. If both the expectation and the data went through the same number formatting, a reader could not see at a glance what the server or client is supposed to send.

The fake server comes first, because a failure in the client test should point at the client. Its raw dialogue already exists to establish that the fake's answers can be trusted, so I extend that dialogue instead of opening a second connection with the same socket code. A second group, `fj.big`, joins `fj.test`, and LIST, GROUP, STAT and an open XOVER on it go out before QUIT in the same write.

The order of those commands matters for the checks that are already there. The last one requires the answer to end with the end line of an overview directly followed by the 205 reply. With XOVER still the last command before QUIT, that check keeps its meaning. The comment that counts five commands would become false, so it speaks of the commands without a number, and the comment on the group says which of the two groups it describes.

With the present dialogue, `GROUP fj.test` gives `211 2 3 4 fj.test`, and a fake that stored its numbers in 32 bits would answer exactly the same. With the new one, `GROUP fj.big` has to give `211 3 4294967295 4294967297 fj.big`, while a 32-bit fake would write -1 and 1 there. For the open range from 4294967296 I also check that the first overview line follows the status line at once. That shows that article 4294967295 was left out by the comparison.

Group list lines are parsed by `ParseGroupListLines`, a static function that needs no server, so it gets a small test of its own. One line crosses the signed limit with 2147483648 and 2147483647, and a second crosses the unsigned limit with 4294967297 and 4294967295. A parser that used an unsigned 32-bit type would pass the first and fail the second, so both are worth having. The third line carries leading zeros, which some servers send, so that a field of fourteen digits is read by its value and not judged by its length.

In that test the last number stands before the first in each line, because that is the order of a LIST answer. GROUP has the opposite order. With two different numbers per line, a swap would fail as clearly as a truncation. I also check the posting field on two of the lines, one with y and one with n, so that the field after two long numbers is still found in its place.

The client test then sends the same three numbers through the commands of one session. LIST and GROUP return them as text and as numbers, NEXT has to move from the first article to 4294967296, and STAT is asked for 4294967297. STAT for 4294967298 must give `kNntpNone`. If the client cut that number to 2, this fake would also answer that there is no such article, so the result code alone proves little. That is why the commands the server recorded are compared as well.

HEAD and ARTICLE take their argument as text, so only the number read back from the status line can be narrowed in the client. I check that number and compare ARTICLE's data with the complete stuffed text of the article. XOVER formats two numbers itself. For the range from 4294967295 to 4294967296, a comparison in unsigned 32 bits would see an end of 0 below the start and ask for a single article. The test therefore requires the second overview line to be there and the third to be absent. For the open range, it requires both remaining lines.

Comparing the full list of commands pins what is sent: `XOVER 4294967295-4294967296` for the closed range and `XOVER 4294967296-` for the open one. It also shows that the client does not quietly fall back to some other sequence. The list is compared only after `CloseSession` and `Wait`, when the server's thread has finished and its records can be read safely.

I expect these checks to pass with the client as it stands, since they ask for no more than the interface documents; running them has to confirm that. The program itself stays untouched. Header reception and the choice of a start position also work with article numbers, but they depend on stores and settings beyond a simple session, and their width is probably best tested together with those steps. The summary at the top of the file names the new subject, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The news client's commands and replies against a scripted fake news server on 127.0.0.1:
-// replies in pieces and cut short, long lines, the log-on after a 480, the logs, group lists,
-// posting, STARTTLS and TLS from the connect, and how failures are shown.
+// replies in pieces and cut short, long lines, article numbers past 32 bits, the log-on after a
+// 480, the logs, group lists, posting, STARTTLS and TLS from the connect, and how failures are
+// shown.
 #include "transport/nntp_client.h"
 
 #include "foundation/busy_state.h"
@@ -38,6 +39,10 @@
 // before each test and puts it back afterwards.
 constexpr int kNewsAccount = 9;
 const QString kNewsHost = u"127.0.0.1"_s;
+// 4294967296, the first number that does not fit into 32 bits. The tests of large article numbers
+// use a group of three around it, whose numbers would be -1, 0 and 1 if they were cut to a signed
+// 32-bit integer.
+constexpr ArticleNumber kTwoTo32 = 4294967296;
 
 // Takes the place of the program's frame while a test runs. It counts the calls that need no
 // answer, and replies to DisconnectRequested with whatever the test put into hangUp.
@@ -139,10 +144,11 @@
 TEST(NntpFakeServer, AnswersTheReaderCommands)
 {
     // Declared outside the block of the server, because the server's function holds a reference to
-    // it and the server has to be gone first. The group has two articles starting at 3, hence
-    // numbers 3 and 4 and the reply "211 2 3 4".
+    // it and the server has to be gone first. The first group has two articles starting at 3,
+    // hence numbers 3 and 4 and the reply "211 2 3 4". The second has three articles around 2^32.
     FakeNewsServer news;
     news.groups.push_back(MakeGroup("fj.test", 3, 2));
+    news.groups.push_back(MakeGroup("fj.big", kTwoTo32 - 1, 3));
     news.next = false;
     news.authRequiredFor = {"HEAD"};
     QByteArray got;
@@ -151,10 +157,11 @@
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, server.Port());
         ASSERT_TRUE(client.waitForConnected(5000));
-        // The five commands go out in one write, so the fake must work through them one by one
+        // The commands go out in one write, so the fake must work through them one by one
         // from what it has already received. NEXT is switched off and gives 500, and HEAD needs a
         // log-on and gives 480.
-        client.write("GROUP fj.test\r\nNEXT\r\nHEAD 3\r\nXOVER 3-\r\nQUIT\r\n");
+        client.write("GROUP fj.test\r\nNEXT\r\nHEAD 3\r\nXOVER 3-\r\n"
+                     "LIST\r\nGROUP fj.big\r\nSTAT 4294967297\r\nXOVER 4294967296-\r\nQUIT\r\n");
         // Collects until the server closes the connection after QUIT, or until nothing has come
         // for 2 seconds.
         while (client.waitForReadyRead(2000))
@@ -166,6 +173,13 @@
     EXPECT_TRUE(got.contains("500 "));
     EXPECT_TRUE(got.contains("480 "));
     EXPECT_TRUE(got.contains("224 ") && got.contains("\r\n4\tArticle 4\t"));
+    // LIST names the last number before the first, GROUP the first before the last.
+    EXPECT_TRUE(got.contains("\r\nfj.big 4294967297 4294967295 y\r\n"));
+    EXPECT_TRUE(got.contains("211 3 4294967295 4294967297 fj.big\r\n"));
+    EXPECT_TRUE(got.contains("223 4294967297 <a4294967297.fj.big@example.com>\r\n"));
+    // The range begins at the second article, whose line comes directly after the status line.
+    EXPECT_TRUE(got.contains("follows\r\n4294967296\tArticle 4294967296\t"));
+    EXPECT_TRUE(got.contains("\r\n4294967297\tArticle 4294967297\t"));
     // The end line of the overview has to be followed directly by the reply to QUIT, with nothing
     // after it.
     EXPECT_TRUE(got.endsWith(".\r\n205 closing connection\r\n"));
@@ -233,6 +247,24 @@
     // A field that is no number gives 0 and does not drop the line, because only the count of
     // fields decides that.
     EXPECT_EQ(entries[3].last, 0);
+}
+
+TEST(NntpText, GroupListNumbersPast32BitsAreReadWhole)
+{
+    // The first line crosses the limit of a signed 32-bit number and the second that of an
+    // unsigned one. The third has leading zeros, which do not count towards the value.
+    const std::vector<GroupListEntry> entries = CNntpManeger::ParseGroupListLines(
+        u"fj.signed 2147483648 2147483647 y\r\nfj.big 4294967297 4294967295 n\r\n"
+        "fj.padded 00004294967296 00004294967295 y"_s);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].last, kTwoTo32 / 2);
+    EXPECT_EQ(entries[0].first, kTwoTo32 / 2 - 1);
+    EXPECT_EQ(entries[0].postingAllowed, 1);
+    EXPECT_EQ(entries[1].last, kTwoTo32 + 1);
+    EXPECT_EQ(entries[1].first, kTwoTo32 - 1);
+    EXPECT_EQ(entries[1].postingAllowed, 0);
+    EXPECT_EQ(entries[2].last, kTwoTo32);
+    EXPECT_EQ(entries[2].first, kTwoTo32 - 1);
 }
 
 // ---- Replies in pieces ----
@@ -690,6 +722,51 @@
     }
 }
 
+// A number that passed through a 32-bit integer on its way to the server or back would come out
+// as a different one here.
+TEST_F(NntpClientTest, ArticleNumbersPast32BitsStayWhole)
+{
+    const ArticleNumber low = kTwoTo32 - 1, high = kTwoTo32 + 1;
+    FakeNewsServer news;
+    news.groups.push_back(MakeGroup("fj.big", low, 3));
+    ScriptedServer server([&news](QSslSocket& s) { ServeNntp(s, news); });
+    CNntpManeger client;
+    ASSERT_TRUE(Open(client, server.Port()));
+    EXPECT_EQ(client.ListNewsgroups(&job_, nullptr), u"fj.big 4294967297 4294967295 y"_s);
+    ArticleNumber count = 0, first = 0, last = 0;
+    ASSERT_EQ(client.Group(u"fj.big"_s, &count, &first, &last), kNntpOk);
+    EXPECT_EQ((QList<ArticleNumber>{count, first, last}), (QList<ArticleNumber>{3, low, high}));
+    ArticleNumber number = 0;
+    int notSupported = 0, statusSeen = -1;
+    QString id;
+    QByteArray data;
+    EXPECT_EQ(client.Next(&number, &id, &notSupported), kNntpOk);
+    EXPECT_EQ(number, kTwoTo32);
+    EXPECT_EQ(id, u"a4294967296.fj.big@example.com"_s);
+    EXPECT_EQ(client.Stat(high, &number, &id), kNntpOk);
+    EXPECT_EQ(number, high);
+    EXPECT_EQ(client.Stat(high + 1, &number, &id), kNntpNone);
+    EXPECT_EQ(client.Head(QString::number(low), &data, &number, &id), kNntpOk);
+    EXPECT_EQ(number, low);
+    EXPECT_TRUE(data.contains("Subject: Article 4294967295\r\n"));
+    EXPECT_EQ(client.Article(QString::number(kTwoTo32), &data, &number, &id), kNntpOk);
+    EXPECT_EQ(number, kTwoTo32);
+    EXPECT_EQ(data, nntptest::DotStuffed(news.groups[0].articles[1].text) + ".\r\n");
+    // In 32 bits the end of this range would lie below its start or be taken for another number.
+    EXPECT_EQ(client.Xover(low, kTwoTo32, &data, &statusSeen), kNntpOk);
+    EXPECT_TRUE(data.startsWith("4294967295\t") && data.contains("\r\n4294967296\t"));
+    EXPECT_FALSE(data.contains("\r\n4294967297\t"));
+    EXPECT_EQ(client.Xover(kTwoTo32, -1, &data, &statusSeen), kNntpOk);
+    EXPECT_TRUE(data.startsWith("4294967296\t") && data.contains("\r\n4294967297\t"));
+    client.CloseSession(&job_);
+    server.Wait();
+    // The digits as they went over the wire. The STAT that found nothing asked for the right one.
+    EXPECT_EQ(news.commands,
+              (QList<QByteArray>{"LIST", "GROUP fj.big", "NEXT", "STAT 4294967297", "STAT 4294967298",
+                                 "HEAD 4294967295", "ARTICLE 4294967296", "XOVER 4294967295-4294967296",
+                                 "XOVER 4294967296-", "QUIT"}));
+}
+
 // A session on a worker thread, over TLS from the connect, with its own client.
 TEST_F(NntpClientTest, ASessionRunsOnAWorkerThread)
 {
